The Progress card has fixed tooltips for one session and for two, but the screenshots only cover the single-session case. Add a picture of the card with two demo sessions that also checks both tooltips are shown, so a broken two-session layout gets noticed.

The opening comment promises a picture of the fixed tooltip of a single session, and the test that saves session-graph-one checks that the root of tooltip1 is not hidden. The card also has tooltip2a and tooltip2b, which are its fixed tooltips for two sessions. No picture is promised for them, although two tooltips side by side are probably more likely to overlap or be cut off than one.

I give the two-session case its own test instead of extending the single-session one. The store has to be cut down before Build(), because the card reads its sessions when it loads. A separate test therefore gets a fresh card and its own picture name, session-graph-two. Sending a hover would not help, since it brings up the hover tooltip and not the fixed ones. The demo data already supplies realistic sessions, so I keep its first two and do not make any up.

The edge case is resize(2) on a list that is too short. With one demo session, it would silently add a default-constructed second session, and the picture would show an empty tooltip as if that were normal. An ASSERT_GE on the size stops the test before that happens. With two or more demo sessions, exactly the first two remain. The opening comment also has to mention the new picture, since it tells the reader what to look at.

The test should pin down that the picture is not null and that the roots of tooltip2a and tooltip2b are both not hidden. With one session, the present check looks at tooltip1 alone, so a tooltip2b that stays hidden goes unnoticed. With two sessions, the new test fails in that case. I do not assert the tooltips' positions, because these probably depend on the chart's layout and are better judged by eye. I also leave out a check that tooltip1 is hidden: that is probably so, but the card's placement code would have to confirm it first.

@@ -1,6 +1,7 @@
 // The Progress card over the demo trainee's sessions and answers, for a person to look at:
-// a highlight with answer labels and a hovered session, the highlight chooser open, and the
-// fixed tooltip of a single session, the custom period's picker open.
+// a highlight with answer labels and a hovered session, the highlight chooser open, the fixed
+// tooltip of a single session, the fixed tooltips of two sessions, and the custom period's
+// picker open.
 #include "tests/stats/session/SessionGraphFixture.h"
 #include "tests/ui/ScreenshotSupport.h"
 
@@ -125,4 +126,17 @@
     EXPECT_FALSE(shot.isNull());
     EXPECT_FALSE(card->tooltip1->view.root->isHidden());
 }
+
+TEST_F(SessionGraphScreenshotTest, TwoSessionsWithTheirFixedTooltips)
+{
+    // On a shorter list resize() would add an empty session, and the picture would show it.
+    ASSERT_GE(store->sessions.size(), 2u);
+    // Two sessions have a fixed tooltip each, again with no hover sent.
+    store->sessions.resize(2);
+    Build();
+    const QImage shot = Save("session-graph-two");
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(card->tooltip2a->view.root->isHidden());
+    EXPECT_FALSE(card->tooltip2b->view.root->isHidden());
 }
+}
